The port-in-use test checks only the server that fails to start. It says nothing about the server already holding the port, so a clash that broke or stopped that one would go unnoticed. The test should also establish that the running server works before the clash, still saves scores and serves its pages afterwards, and shuts down cleanly. The refused server should report no port.

APortInUseIsExplained starts `first` on a free port, then starts `second` on the same port with its own database. Today it checks that `second` never becomes ready, that it exits with code 1 and that its error text contains "in use". After `ASSERT_TRUE(first->wait_until_ready())` the test uses `first` only for its port number. Starting a server twice by mistake is the situation this test represents, and the operator then cares about two things: that the new process explains itself, and that the old one carries on. Only the first of these is pinned down.

Suppose `first` listens on port 40000. `second` is given 127.0.0.1:40000, exits with 1 and writes its message, and the present test passes. It would pass just the same if `first` stopped answering during the clash, because no request is sent to it. With the new checks, the same run also asks `first` to save a score. A reply of score=7 parses to the pair "score" and "7", and 7 is greater than 0, so the check passes. An empty reply probably parses to no pairs, in which case `ASSERT_FALSE(fields.empty())` stops the test before `front()` is called.

I want one request before the clash as well. If the well-done page is fetched successfully while `first` is alone, a later failure points to the time after `second` is started and not to a server that was broken from the beginning. That is why this check is an ASSERT. I also attach `first->stderr_text()` to the readiness assertion, since a failed start of `first` currently gives no explanation.

After the clash I use three requests, because they touch different things: saving a score needs the database, the popup reply must contain the address with the port of `first`, and the page itself must still be served. The name of the first pair is asserted before the value goes to `std::stoll`, so a reply of some other form fails with its text as the message. I send the save and popup requests only once each, so the test does not depend on how the server treats repeated identical ones. Finally, `first->stop()` must return 0, which shows that the clash does not spoil the normal shutdown. For `second`, `port()` must be 0, which is what ServerProcess gives before a ready line.

A separate test would be possible, but it would have to start the same two servers and wait for the same failure again. Extending this one keeps the cause and its consequences together. I leave out restarting on the port after `first` stops: whether the system releases the port at once depends on socket options that would have to be checked, and that is a different question from a clash with a live server.

@@ -69,7 +69,9 @@
 
 TEST_F(ScoreBinaryTest, APortInUseIsExplained) {
     auto first = start({"--listen", "127.0.0.1:0", "--db", dir_.file("a.db")});
-    ASSERT_TRUE(first->wait_until_ready());
+    ASSERT_TRUE(first->wait_until_ready()) << first->stderr_text();
+    // Asked once before the clash, so that a failure further down can be put down to the clash.
+    ASSERT_NE(get_body(*first, "/well-done.html").find("You finished a round"), std::string::npos);
     // It has its own database and log, so the port is the only thing the two servers compete for.
     auto second = std::make_unique<ServerProcess>(
         TAVORA_SCORE_SERVER_BINARY,
@@ -80,6 +82,27 @@
     // Waiting for the exit also means that the error text read next is complete.
     EXPECT_EQ(second->wait_for_exit(), 1);
     EXPECT_NE(second->stderr_text().find("in use"), std::string::npos) << second->stderr_text();
+    EXPECT_EQ(second->port(), 0);
+
+    // The server that holds the port must not suffer from the failed start: it still writes to its
+    // database, gives its own address and serves its pages.
+    const std::string saved =
+        get_body(*first,
+                 "/Save_Game_Score.aspx?os=android&gamename=Tavora&levelsequence=1&difficulty=1"
+                 "&score=3&totalscore=30&hardwareaddress=null&timetaken=99&livesused=0");
+    const auto fields = parse_query(saved);
+    ASSERT_FALSE(fields.empty()) << saved;
+    ASSERT_EQ(fields.front().first, "score") << saved;
+    EXPECT_GT(std::stoll(fields.front().second), 0) << saved;
+
+    const auto popup = parse_query(get_body(
+        *first,
+        "/app_PopupAnnouncement.aspx?gamename=Tavora&type=popupurl&hardwareaddress=null&userid=0"));
+    ASSERT_FALSE(popup.empty());
+    EXPECT_EQ(popup.front().second,
+              "http://127.0.0.1:" + std::to_string(first->port()) + "/well-done.html");
+    EXPECT_NE(get_body(*first, "/well-done.html").find("You finished a round"), std::string::npos);
+    EXPECT_EQ(first->stop(), 0) << first->stderr_text();
 }
 
 }  // namespace
